The channel response tests compare outflow with input by volume and mean lag in the two cases that check moments. Those two numbers do not describe the shape of the response. A single reservoir with a larger storage constant can have the same mean lag as three reservoirs in series, and water that is only delayed can look like water that is stored. The tests should also check how far a reach spreads its input in time. This should cover pure delay, storage with and without delay, reservoirs in series, sub-intervals, and a flood plain that stores water beside the main channel.

The moment cases in `ResponseCases` have no closed outlet series to compare with. They route a random input, let the storages empty, and then check that the volume comes back and that the centre of mass has moved by `lag` steps. Both checks are correct, but together they fix only the zeroth and first moments of the response. The mean says nothing about how wide the response is.

The Nash cascade shows the gap in numbers. With the recession factor `kK2`, about 0.60653, one reservoir has a mean lag of 0.60653 / 0.39347, about 1.5415 steps, so three in series have about 4.6245 steps. A single reservoir with the factor 4.6245 / 5.6245, about 0.8222, has the same mean lag and also returns the full volume. Under the present lines an outlet shaped like that single reservoir satisfies both moment checks of `MomentsOfTheNashCascade`.

The `subchannels` and `delay` fields narrow this only in part. They say what the table must give, not what the step does with it. If the routing itself treated the sub-channels wrongly while keeping the centre of mass, the table values would still be right. The outlet has to show the difference.

The natural next quantity is the variance in time. For a linear system the variance of the outlet equals the variance of the input plus that of the response, just as the means add. The check therefore works with the same random inputs, and it needs only one more running sum for the input and one for the outlet.

The reference values come from simple theory. A reservoir with factor K responds with (1 - K) K^n, which has mean K / (1 - K) and variance K / (1 - K)^2. For `kK2` the variance is about 3.918 steps squared. Three in series add up to about 11.753, while the single reservoir with the same lag has about 26.010. With the variance checked, the two shapes can no longer be confused.

I want that comparison in the suite itself, so I give the single reservoir its own case beside the cascade. Its storage constant follows from the cascade's lag as -1 / ln K, so the two cases share their expected lag by construction and differ in the expected variance. Anyone reading the list can then see why the lag alone is not enough.

A pure delay is the opposite extreme, because it moves the water and adds no variance at all. The `Translation` case already compares the outlet value by value, so the moments give it no stronger check there. Filling in its lag of 6 / 4 = 1.5 steps and its variance of 0 is still worthwhile, because it exercises the moment calculation on a series whose answer is known exactly. `MomentsOfDelayAndStorage` keeps its mean of 2.25 plus 1.5415 steps, and its variance must be that of the storage alone.

Units need care when a step has several sub-intervals. The index `m` counts sub-intervals, so the mean difference is divided by `nsub` and the variance difference by `nsub` squared. With four sub-intervals that is 16, and forgetting the square would make the result four times too large. I add a storage case on a table with four sub-intervals and no delay, where the factor `kK3` must give a lag of about 2.528 steps and a variance of about 8.917 steps squared.

The flood plain needs a separate test. Its expected response depends on the flood-plain share in the table, which is known only after the reach has been built, whereas the case list holds fixed numbers. With a single discharge in the table the row lookup always gives row 1, so the share stays the same in every step. The reach then acts as two linear reservoirs side by side, one with `kh` and one with `kv`, fed in the proportions of the share. I use one sub-interval per step, because the documented storage formula keeps one share for all sub-intervals of a step, and only with a single sub-interval does that share separate the two storages exactly.

The variance of two parallel reservoirs is not the weighted mean of their variances, because the distance between their means also contributes. I therefore combine the raw second moments, each being the variance plus the squared lag, and subtract the square of the combined lag. The test first asserts one sub-channel, no delay and a share strictly between 0 and 1. If the table ever stopped overflowing the main channel, the test would fail at that point instead of passing as a plain single reservoir.

The running sums move into a small `TimeMoments` class, and the difference between outlet and input into one function. The alternative is two more loose variables beside `volumeIn`, `volumeOut`, `lagIn` and `lagOut`, but the flood-plain test needs the same sums and would have to repeat them. The volume and lag checks keep their tolerances of 1e-11 relative and 1e-9 steps, and the sums behind them are formed in the same way as now.

The new expectation is the last field of `ResponseCase` and defaults to NaN, which means it is not checked, the same convention as `lag`. Cases that do not set it keep their present initialisers. The impulse cases stay without it on purpose. At 60 steps a reservoir with `kK3` still holds about 2e-9 of the impulse, and weighted with the square of the step number that tail would be visible in the second moment. Those cases already compare every outlet value with the closed form.

Truncation and rounding decide the run lengths and the tolerance. The new case list entries route 400 steps with at most 50 of them wet, so even the factor 0.8222 leaves a negligible remainder. The flood-plain test routes 800 steps because its `kv` of 10 hours decays slowly. The variance is a difference of larger numbers, so it loses more digits than the mean, and I allow 1e-8 steps squared. That is still far below the difference between 11.753 and 26.010 that the check has to resolve.

Nothing outside the tests has to change, since the reach fixture already takes the table range and returns the outlet of each sub-interval. What the suite should hold afterwards is that delay adds no spread, that storages in series add their variances, that sub-intervals do not alter the spread measured in steps, and that a flood plain widens the response as a second reservoir would. The expectations rest on the documented storage formula and on the recession factors exp(-1/kh) and exp(-1/kv).

@@ -25,6 +25,51 @@
   double value = 1.0;
   for (int j = 1; j <= k; ++j) value = value * (n - k + j) / j;
   return value;
+}
+
+// Volume, mean time and variance in time of a series of sub-interval values.
+class TimeMoments {
+ public:
+  void Add(int m, double value) {
+    volume_ += value;
+    first_ += m * value;
+    second_ += static_cast<double>(m) * m * value;
+  }
+  double Volume() const { return volume_; }
+  double Mean() const { return first_ / volume_; }
+  double Variance() const { return second_ / volume_ - Mean() * Mean(); }
+
+ private:
+  double volume_ = 0.0, first_ = 0.0, second_ = 0.0;
+};
+
+// Mean lag [steps] and variance [steps^2] that a reach adds to its input.
+struct ResponseSpread {
+  double lag;
+  double variance;
+};
+
+// What the reach added, from the moments of its input and its outlet.
+ResponseSpread AddedSpread(const TimeMoments& in, const TimeMoments& out, int nsub) {
+  return {(out.Mean() - in.Mean()) / nsub, (out.Variance() - in.Variance()) / (nsub * nsub)};
+}
+
+// A linear reservoir of the recession factor K: the response (1 - K) K^n.
+ResponseSpread ReservoirSpread(double factor) {
+  const double release = 1.0 - factor;
+  return {factor / release, factor / (release * release)};
+}
+
+// Equal reservoirs in series: lags and variances add.
+ResponseSpread InSeries(int count, const ResponseSpread& one) { return {count * one.lag, count * one.variance}; }
+
+// Two reservoirs side by side, the second fed with the given share of the
+// input: the raw moments mix, and the distance of the lags adds variance.
+ResponseSpread SideBySide(const ResponseSpread& first, const ResponseSpread& second, double share) {
+  const double lag = (1.0 - share) * first.lag + share * second.lag;
+  const double secondMoment = (1.0 - share) * (first.variance + first.lag * first.lag) +
+                              share * (second.variance + second.lag * second.lag);
+  return {lag, secondMoment - lag * lag};
 }
 
 // The length of the wide channel at which every row of a one-discharge
@@ -48,6 +93,7 @@
   int subchannels;  // the table must give this many (0: any)
   int delay;        // ... with this largest delay (-1: any)
   double lag;       // expected mean lag [steps]; NaN: not checked
+  double variance = std::nan("");  // expected added variance [steps^2]; NaN: not checked
 };
 
 double Impulse(int m) { return m == 0 ? 1.0 : 0.0; }
@@ -67,6 +113,12 @@
 
 std::vector<ResponseCase> ResponseCases() {
   const TableRange wide{1.0, 10000.0, 20.0, 1};
+  const TableRange wideInQuarters{1.0, 10000.0, 20.0, 4};
+  const ResponseSpread slowStorage = ReservoirSpread(kK3);
+  const ResponseSpread storage = ReservoirSpread(kK2);
+  const ResponseSpread cascade = InSeries(3, storage);
+  // The recession factor of the one reservoir that has the cascade's lag.
+  const double sameLagFactor = cascade.lag / (1.0 + cascade.lag);
   const int translationDelay = 6;
   const TableRange oneDischarge{100.0, 100.0, 1.0, 4};
   return {
@@ -81,11 +133,16 @@
        [f = RandomThenDry(100, 0.0, 5.0, 1), translationDelay](int m) {
          return m >= translationDelay ? f(m - translationDelay) : 0.0;
        },
-       1e-13, 1, translationDelay, kNaN},
+       1e-13, 1, translationDelay, translationDelay / 4.0, 0.0},
       {"MomentsOfDelayAndStorage", WideChannel(LengthForDelay(9, 4), 2.0), oneDischarge, 400,
-       RandomThenDry(200, 0.0, 5.0, 2), nullptr, 0.0, 1, 9, 9.0 / 4.0 + kK2 / (1.0 - kK2)},
+       RandomThenDry(200, 0.0, 5.0, 2), nullptr, 0.0, 1, 9, 9.0 / 4.0 + storage.lag, storage.variance},
+      {"MomentsOfStorageInSubintervals", WideChannel(1.0, 3.0), wideInQuarters, 400, RandomThenDry(200, 0.0, 5.0, 5),
+       nullptr, 0.0, 1, 0, slowStorage.lag, slowStorage.variance},
       {"MomentsOfTheNashCascade", WideChannel(1331.0, 2.0), wide, 400, RandomThenDry(50, 0.5, 0.6, 3), nullptr, 0.0, 3,
-       0, 3.0 * kK2 / (1.0 - kK2)},
+       0, cascade.lag, cascade.variance},
+      // The same lag as the cascade, but more than twice its variance.
+      {"MomentsOfOneReservoirWithTheLagOfTheCascade", WideChannel(1.0, -1.0 / std::log(sameLagFactor)), wide, 400,
+       RandomThenDry(50, 0.5, 0.6, 3), nullptr, 0.0, 1, 0, cascade.lag, ReservoirSpread(sameLagFactor).variance},
       {"FloodPlainReturnsItsVolume",
        RoughFloodPlain(100.0, 1.0, 10.0),
        {20.0, 5000.0, 10.0, 1},
@@ -113,7 +170,7 @@
     ASSERT_EQ(table.maxDelay, c.delay);
   }
   const int nsub = c.range.nsub;
-  double volumeIn = 0.0, volumeOut = 0.0, lagIn = 0.0, lagOut = 0.0;
+  TimeMoments in, out;
   for (int n = 0; n < c.steps; ++n) {
     std::vector<double> input(nsub);
     for (int s = 0; s < nsub; ++s) input[s] = c.input(n * nsub + s);
@@ -123,17 +180,19 @@
       if (c.expected) {
         ASSERT_NEAR(outlet[s], c.expected(m), c.tolerance) << "sub-interval " << m;
       }
-      volumeIn += input[s];
-      volumeOut += outlet[s];
-      lagIn += m * input[s];
-      lagOut += m * outlet[s];
+      in.Add(m, input[s]);
+      out.Add(m, outlet[s]);
     }
   }
   if (!c.expected) {
-    EXPECT_NEAR(volumeOut, volumeIn, 1e-11 * volumeIn);
-  }
+    EXPECT_NEAR(out.Volume(), in.Volume(), 1e-11 * in.Volume());
+  }
+  const ResponseSpread added = AddedSpread(in, out, nsub);
   if (!std::isnan(c.lag)) {
-    EXPECT_NEAR((lagOut / volumeOut - lagIn / volumeIn) / nsub, c.lag, 1e-9);
+    EXPECT_NEAR(added.lag, c.lag, 1e-9);
+  }
+  if (!std::isnan(c.variance)) {
+    EXPECT_NEAR(added.variance, c.variance, 1e-8);
   }
 }
 
@@ -174,6 +233,35 @@
   EXPECT_NEAR(series.back(), high, 1e-9);
 }
 
+TEST(ChannelStep, FloodPlainSpreadsTheInputAsASecondReservoir) {
+  // One discharge in the table keeps the flood-plain share the same in every
+  // step, and one sub-interval per step keeps the two storages apart: the
+  // reach is two linear reservoirs side by side.
+  const double kh = 1.0;
+  const double kv = 10.0;
+  OneReach fixture;
+  fixture.Build(RoughFloodPlain(1.0, kh, kv), {100.0, 100.0, 1.0, 1});
+  const routing::WaterlevelDischargeTable& table = fixture.channel->Table(1);
+  ASSERT_EQ(table.subchannels, 1);
+  ASSERT_EQ(table.maxDelay, 0);
+  const double share = table.floodplainShare[1];
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, 1.0);
+  const std::function<double(int)> input = RandomThenDry(50, 0.1, 5.0, 6);
+  TimeMoments in, out;
+  for (int n = 0; n < 800; ++n) {
+    const double value = input(n);
+    in.Add(n, value);
+    out.Add(n, fixture.Step({value})[0]);
+  }
+  const ResponseSpread expected =
+      SideBySide(ReservoirSpread(std::exp(-1.0 / kh)), ReservoirSpread(std::exp(-1.0 / kv)), share);
+  const ResponseSpread added = AddedSpread(in, out, 1);
+  EXPECT_NEAR(out.Volume(), in.Volume(), 1e-11 * in.Volume());
+  EXPECT_NEAR(added.lag, expected.lag, 1e-9);
+  EXPECT_NEAR(added.variance, expected.variance, 1e-8);
+}
+
 TEST(ChannelStep, TracerCascadesDecayAtEveryShift) {
   // Half-life of one day over a delay of 6 sub-intervals of 15 minutes.
   EXPECT_NEAR(routing::CascadeDecayFactor(6, 60.0, 4, 1.0), std::exp(-std::log(2.0) * 90.0 / 1440.0), 1e-10);
